When the print settings tests find a key that changed without being in the file, or a wrong default switch or margin from the shipped file, the failure doesn't say which setting is at fault. It should name that setting, so the cause is clear without a debugger.

The loop in conversions() compares the keys other than the one under test through QCOMPARE(member(other, QLatin1String(k)), member(before, QLatin1String(k))). On a mismatch, QCOMPARE prints those two expressions as text and their values, so k appears only as a variable name. The checks on the shipped file have the same weakness. One QVERIFY joins four switches with &&, so its failure prints the whole condition without telling which switch is on. The margin loop prints margins[i] without the value of i.

For the two loops I use QVERIFY2 with a message that holds the key and both numbers. QVERIFY2 needs a boolean, and a plain == would be stricter than QCOMPARE, which compares doubles with a tolerance. I therefore use qFuzzyCompare, which keeps that tolerance. The switches need no message: with one QVERIFY each, the printed expression already is the name. Logging each key with qInfo would also work, but it would fill the output of passing runs.

Suppose the row under test is for left_bj and papersize moves from 1 to 9. Today the failure shows 9 and 1 beside the two member(...) expressions. With the new message it reads "papersize changed from 1 to 9". If the shipped file gives a top margin of 2, today's output shows 2 against 3, and 3 is also the expected bottom margin. The new message is "top_bj: 2 instead of 3".

The margin keys have to stand in the order of the Margin values, which is left, right, top, bottom, header, footer; otherwise a message would blame the wrong setting. Both loops still stop at the first mismatch, so a failure names one setting even if several are wrong. The expected values and the skipped key stay as they are, so what passes today still passes. No further test is needed, because these messages only appear when a check fails.

@@ -144,9 +144,15 @@
     // The key under test is skipped; any other that differs from the copy was changed without
     // being in the file.
     for (const char *k : {"fx", "papersize", "gridline", "BlackAndWhite", "sp_jz", "cz_jz", "left_bj", "right_bj",
-                             "top_bj", "bottom_bj", "page_top", "page_foot"})
-        if (key != QLatin1String(k))
-            QCOMPARE(member(other, QLatin1String(k)), member(before, QLatin1String(k)));
+                             "top_bj", "bottom_bj", "page_top", "page_foot"}) {
+        if (key == QLatin1String(k))
+            continue;
+        const double was = member(before, QLatin1String(k));
+        const double now = member(other, QLatin1String(k));
+        // QCOMPARE would print the two numbers but not the key they belong to.
+        QVERIFY2(qFuzzyCompare(now, was),
+                 qPrintable(QStringLiteral("%1 changed from %2 to %3").arg(QLatin1String(k)).arg(was).arg(now)));
+    }
 }
 
 void PrintSettingsTests::shippedFileGivesDefaults()
@@ -161,11 +167,18 @@
     const PageSetup &ps = m.pageSetup();
     QCOMPARE(ps.orientation(), 1);
     QCOMPARE(ps.paperSize(), 9);
-    QVERIFY(!ps.printGridlines && !ps.blackAndWhite && !ps.centerHorizontally && !ps.centerVertically);
+    QVERIFY(!ps.printGridlines);
+    QVERIFY(!ps.blackAndWhite);
+    QVERIFY(!ps.centerHorizontally);
+    QVERIFY(!ps.centerVertically);
     // In centimetres, in the order of the Margin values.
     const double margins[6] = {2, 2, 3, 3, 2, 2};
+    // The keys in the same order, to name the margin that is wrong.
+    const char *const keys[6] = {"left_bj", "right_bj", "top_bj", "bottom_bj", "page_top", "page_foot"};
     for (int i = 0; i < 6; ++i)
-        QCOMPARE(ps.margin(Margin(i)), margins[i]);
+        QVERIFY2(qFuzzyCompare(ps.margin(Margin(i)), margins[i]),
+                 qPrintable(QStringLiteral("%1: %2 instead of %3")
+                                .arg(QLatin1String(keys[i])).arg(ps.margin(Margin(i))).arg(margins[i])));
 }
 
 void PrintSettingsTests::missingFileAppliesNothing()
